A dry run uses the agent revision held in the command's own catalog. When the service has moved on, it refuses the check with REVISION_STALE and the dry run simply fails. A real call refused for the same reason looks up the live catalog entry and goes through, so the dry run reports a problem that the run itself would not have. A dry run refused as stale should pick up the live entry and be checked once more at that revision. If no fresher entry is found, the refusal should be reported as it is today. Waiting on an approval must keep the caller's revision.

`Executor::preview` builds its arguments from `operation->agent->rev`, which is whatever revision the command's catalog happens to hold. It sends one call of the preview tool, and if the result is marked as an error, it returns the failure that `mcp::interpret` makes of it. Nothing in that sequence looks at which failure came back, so a refusal for an outdated revision ends the dry run like any other error.

That is at odds with how a real call behaves. The MCP road promises that a call refused for a stale catalog revision learns the live entry once and is made again when the entry is newer. A dry run exists to tell an agent what the real call would meet, and here it answers REVISION_STALE for an operation that would go through when actually run. REVISION_STALE is also classified as not retryable, so the agent has no hint that anything simple would help.

I want the recovery to follow the same rule as the real call, and `mcp::find_live` already provides the lookup. It searches the live agent catalog for the operation, learns the entry into the catalog it is given, and answers nothing when there is no entry, when the entry can't be learned, or when its revision is the one already known. Calling `mcp::search` and picking the revision out of the raw entries would also be possible, but it would repeat knowledge of the entry format here and would leave the command's catalog outdated.

The check now has to be sent from two points, so I move one complete check into a helper, `check_policy`. It takes the executor, the operation and the input, and returns either the structured content or a failure. The failure may come from `call_tool` itself or from an error result read by `mcp::interpret`. Because both arrive as the same `Failure`, `preview` can test the code in one place, with `is_stale`, however the refusal was delivered. A loop inside `preview` would avoid the helper, but it would need a counter to stop after the second attempt, and two explicit calls make that limit obvious.

Take an operation that the catalog holds at revision 4 while the service is at revision 5. Today the arguments carry 4, the service refuses, and the caller gets REVISION_STALE. With the change, the first check still carries 4 and is refused, `find_live` returns the operation at revision 5, and the second check carries 5 with the same input. The caller gets the policy answer of that second check. If the catalog already holds 5, the first answer is returned and no live lookup happens.

The other outcomes need care. A failure with any other code, such as FORBIDDEN, goes back at once, because a live lookup could not change it. When `find_live` finds nothing fresher, the original REVISION_STALE is returned, which tells the caller more than a failed search would. When the second check is refused too, even as stale again, its failure is final. I also guard against a live operation without an agent entry, since `check_policy` reads `agent->rev` without testing it.

Lifetimes matter because the helper is a coroutine with reference parameters. `preview` awaits each check directly and keeps `operation` and `live` as shared pointers in its own frame, so both operations outlive the calls that use them, even after the catalog has learned a newer entry. `input` is a reference that today only has to stay valid until the arguments of the one call are built, and a second use after the first check asks callers to keep it valid until the second check has built its arguments too.

`wait` stays as it is on purpose. Its revision comes from the caller and identifies the call for which the approval was requested, so replacing it with a live one could ask about something the person never saw. I extend the comment there to say so, because otherwise the difference from `preview` would look like an oversight. The opening comment of the file also needs to mention the repeated check.

Tests should pin down a stale refusal followed by a newer live entry, checking that the second preview call carries the new revision and the same arguments, and that its answer is returned. Further cases should cover a stale refusal with no fresher entry, which must still give REVISION_STALE after a single preview call, two stale refusals in a row, which must stop after the second, and a different error, which must cause no live search. A result without `structuredContent` must still give JSON null.

@@ -1,5 +1,6 @@
-// The executor's agent-only calls: the policy check of a dry run, live catalog search, and one
-// pass of waiting on an approval.
+// The executor's agent-only calls: the policy check of a dry run (made once more at the live
+// revision when the catalog's own is stale), live catalog search, and one pass of waiting on an
+// approval.
 
 #include <utility>
 
@@ -9,9 +10,32 @@
 #include "net/executor.h"
 #include "net/mcp/interpret.h"
 #include "net/mcp/mcp.h"
+#include "ops/operation.h"
 
 namespace quenlor::net {
 namespace {
+
+// Whether a call was refused because the revision it carried is no longer the service's.
+bool is_stale(const Failure& failure) { return failure.code == "REVISION_STALE"; }
+
+// One policy check of `operation` with `input`, at the revision of its agent entry, which it must
+// have. Returns the structured content of the answer, or the failure of the call or of an error
+// result.
+platform::Task<std::expected<boost::json::value, Failure>> check_policy(Executor& executor,
+                                                                        const ops::Operation& operation,
+                                                                        const boost::json::object& input) {
+  mcp::CatalogToolArgs arguments = mcp::CatalogToolArgs::preview(operation.id, operation.agent->rev, input);
+  auto result = co_await mcp::call_tool(executor, std::string(mcp::preview_tool), std::move(arguments), true);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  // A result marked as an error becomes the failure that mcp::interpret reports for it, named by
+  // the catalog's id.
+  if (mcp::is_error(*result)) co_return std::unexpected(std::move(mcp::interpret(*result, operation.id).error()));
+
+  // The policy answer as the service gave it; a link is not followed here.
+  const auto* structured = json::member(*result, "structuredContent");
+  // A result without structuredContent gives JSON null rather than a failure.
+  co_return structured != nullptr ? *structured : boost::json::value(nullptr);
+}
 
 // The failure for an id that is unknown or has no agent entry.
 Failure not_in_agent_catalog(std::string_view operation_id) {
@@ -33,18 +57,16 @@
   // An operation without an agent entry counts as unknown here, as it does in wait.
   if (!operation || !operation->agent) co_return std::unexpected(not_in_agent_catalog(operation_id));
 
-  // The preview arguments carry the catalog's own agent revision of the operation.
-  mcp::CatalogToolArgs arguments = mcp::CatalogToolArgs::preview(operation->id, operation->agent->rev, input);
-  auto result = co_await mcp::call_tool(*this, std::string(mcp::preview_tool), std::move(arguments), true);
-  if (!result) co_return std::unexpected(std::move(result.error()));
-  // A result marked as an error becomes the failure that mcp::interpret reports for it, named by
-  // the catalog's id.
-  if (mcp::is_error(*result)) co_return std::unexpected(std::move(mcp::interpret(*result, operation->id).error()));
+  // The first check carries the catalog's own agent revision of the operation.
+  auto answer = co_await check_policy(*this, *operation, input);
+  if (answer || !is_stale(answer.error())) co_return answer;
 
-  // The policy answer as the service gave it; a link is not followed here.
-  const auto* structured = json::member(*result, "structuredContent");
-  // A result without structuredContent gives JSON null rather than a failure.
-  co_return structured != nullptr ? *structured : boost::json::value(nullptr);
+  // A stale revision is refreshed as it is for a real call: the live entry is learned once, and the
+  // check is made again only when that entry is fresher. Without one the refusal stands.
+  const ops::SharedOperation live = co_await mcp::find_live(*this, catalog(), *operation);
+  if (!live || !live->agent) co_return answer;
+  // Whatever the second check comes to is final, even another stale refusal.
+  co_return co_await check_policy(*this, *live, input);
 }
 
 // Passes straight through to mcp::search over this executor; unlike preview, no channel check is
@@ -64,7 +86,8 @@
 
   // Read operations wait through the read tool, and every other class goes through the write tool.
   const std::string_view tool = operation->class_ == ops::Class::read ? mcp::read_tool : mcp::write_tool;
-  // Unlike preview, the revision comes from the caller, not from the catalog.
+  // Unlike preview, the revision comes from the caller, not from the catalog, and a stale one is
+  // reported rather than refreshed: it belongs to the call that the approval was asked for.
   mcp::CatalogToolArgs arguments = mcp::CatalogToolArgs::wait(operation->id, revision, approval_id, hold_seconds);
   auto result = co_await mcp::call_tool(*this, std::string(tool), std::move(arguments), true);
   if (!result) co_return std::unexpected(std::move(result.error()));
